The soak run deletes its working directory at the end, whether it passed or failed. The screenshots, the program's output files and the exact input sent are then gone, so a failed or growing run leaves little to study. Setting ATLAS16_SOAK_KEEP=DIR should keep a run in DIR: the text sent to the program as sent.txt, the seed, event count, atlas and resident memory figures as memory.txt, and the regular files left directly in the working directory. DIR must be new or empty, and anything else should fail before the program starts. Without the variable, nothing is kept, as today.

The fixture works in a scratch directory, dir_, and TearDown calls remove_all on it whenever it is set. That call does not ask whether the test passed. Suppose dir_ is /tmp/atlas16-soak-4321 and the run has just failed: the directory is deleted exactly as it would be after a good run. The program's stdout.txt and stderr.txt go into that directory, so they disappear with it, together with whatever else the program wrote there.

The input is lost too. Send writes its text straight to the descriptor and keeps no copy. The same seed gives the same random events again, but only through a whole new run, and it gives no file that somebody can shorten by hand to find the few events that matter. The memory readings have the same weakness: Checkpoint returns a number to the test and stores it nowhere, so the course of the growth cannot be looked at afterwards.

I want an environment variable for this, because the options of the soak run that the opening comment describes are environment variables already. ATLAS16_SOAK_KEEP=DIR fits beside ATLAS16_SOAK_ATLAS=DIR. Keeping the scratch directory after every failure would be simpler, but it would fill the temporary directory of people who never asked for it. It would also miss a run that passes with a suspicious rise in memory, which is just as worth studying.

The place to record the input is Send. Text for the program goes through it, including the opening "wait 5\nkey Enter\nwait 6000\n" and the screenshot requests, so a copy made there has the right order. With DIR given, sent.txt therefore begins with the lines wait 5, key Enter and wait 6000. Recording only what the maker returns would lose those lines, and a replay would start from a different screen.

I record the text before the write, and I flush it each time. If the program dies in the middle of an event, the record then ends with the event that could not be delivered, instead of stopping short of it. The price is that the tail of sent.txt may hold text that the program never read, because a fifo also buffers. That is acceptable for a record of what was sent, and it is safer than missing the event that did the damage.

The record and the memory figures go directly into DIR and not into dir_. The program runs in dir_, and I do not want files of the test's own to appear there and perhaps influence it. Writing to DIR at once also means that both files survive if the test process is killed before TearDown runs, for example by an outer time limit.

For the figures, Checkpoint has the screenshot name and the reading together, so that is where a row belongs. For a name of at2000.png and a reading of 51234, Checkpoint returns 51234 at present and the number is on no disk. With DIR set it still returns 51234, and memory.txt gains the row "at2000.png 51234 kB". The name ties the figure to the picture kept beside it. A first row gives the seed, the event count and the atlas, so that kept runs can be told apart, and a last row gives the two peaks and the seconds. That last row has to come before the checks, because a fatal one would end the test body first. A peak that was never measured shows as -1 there.

DIR has to be checked in SetUp, before dir_ exists and before the program starts. A run of many events that only discovers at its end that it has nowhere to put its files would be a poor trade. I create the directory if it is missing and then require that it is a directory and that it is empty. A second run into the same DIR could otherwise leave screenshots of a longer earlier run among its own, and nobody could tell which belong together. An empty value of the variable also fails, with a message that names the variable.

TearDown then copies the files. The atlas entries in dir_ are symbolic links, so I skip links; copying them would duplicate the atlas for no benefit. The events fifo must not be opened for copying either, and the test for a regular file excludes it along with subdirectories. That leaves the screenshots, the two output files, and the printer and serial output. I pass skip_existing, so that a file that happens to be called sent.txt or memory.txt cannot replace the test's own.

Copying can fail, for instance on a full disk. Removing dir_ after that would destroy the very files that were asked for. So if any copy fails, or if either stream has gone bad, the test reports a failure and leaves dir_ in place, with its path in the message. Each failed copy also names its file and the system's error text.

The default run has to stay as it is. With the variable unset, keep_ is empty and both streams stay closed, so Send and Checkpoint write nothing extra and TearDown removes dir_ as before. The random events do not change, since nothing here draws from the generator. The existing checks on the run are untouched. The only new include is system_error, for std::error_code.

I see no need for a separate test case, because this is an option of the soak test itself and a second run of the program would be slow. What has to hold is that the default run behaves as before, that a new DIR ends up with sent.txt, memory.txt and the program's files, and that a DIR with something in it stops the test in SetUp. The text in sent.txt has the form that --events takes, so an ordinary file should probably replay as the fifo does, but that is worth trying once by hand.

@@ -4,6 +4,10 @@
 // its memory must stay flat once it has warmed up. make test runs kDefaultEvents;
 // ATLAS16_SOAK_EVENTS=N asks for another count (the full run is 200000), ATLAS16_SOAK_SEED=N
 // other random events (1990 by default), ATLAS16_SOAK_ATLAS=DIR another atlas.
+// ATLAS16_SOAK_KEEP=DIR, a new or empty directory, keeps the run there, passed or failed: the
+// text sent to the program, in the form that --events takes (sent.txt), the resident memory at
+// the checkpoints (memory.txt), and the files that the program left in its working directory
+// (the screenshots, stdout.txt and stderr.txt, the printer and serial output).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/run_program.h"
@@ -95,6 +100,19 @@
     if (atlas_.empty() || !std::filesystem::exists(atlas_ / "maps.zoo")) {
       GTEST_SKIP() << "no demo atlas to soak" << (atlas_.empty() ? "" : " in " + atlas_.string());
     }
+    if (const char* keep = std::getenv("ATLAS16_SOAK_KEEP")) {
+      // Checked before the run: a long one must not end with nowhere to put its files, nor mix
+      // them with those of an earlier one.
+      std::error_code error;
+      std::filesystem::create_directories(keep, error);
+      ASSERT_TRUE(std::filesystem::is_directory(keep, error) &&
+                  std::filesystem::is_empty(keep, error))
+          << "ATLAS16_SOAK_KEEP must name a new or empty directory, not \"" << keep << "\"";
+      keep_ = keep;
+      record_.open(keep_ / "sent.txt");
+      memory_.open(keep_ / "memory.txt");
+      ASSERT_TRUE(record_ && memory_) << "cannot write in " << keep_.string();
+    }
     dir_ = TestDir("soak");
     for (const auto& entry : std::filesystem::directory_iterator(atlas_)) {
       std::filesystem::create_symlink(entry.path(), dir_ / entry.path().filename());
@@ -104,11 +122,41 @@
     signal(SIGPIPE, SIG_IGN);
   }
   void TearDown() override {
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
-  }
-
-  // Sends the text; false when the program no longer reads.
+    if (dir_.empty()) return;
+    if (!keep_.empty() && !KeepFiles()) {
+      ADD_FAILURE() << "the run is not wholly kept in " << keep_.string() << "; its files stay in "
+                    << dir_.string();
+      return;
+    }
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Copies the files that the program left to the directory to keep; false when one of them, or
+  // the test's own record, could not be written. The links to the atlas, the fifo and
+  // directories are passed over.
+  bool KeepFiles() {
+    bool kept = record_.good() && memory_.good();
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      if (entry.is_symlink() || !entry.is_regular_file()) continue;
+      std::error_code error;
+      std::filesystem::copy_file(entry.path(), keep_ / entry.path().filename(),
+                                 std::filesystem::copy_options::skip_existing, error);
+      if (error) {
+        ADD_FAILURE() << "cannot copy " << entry.path().string() << ": " << error.message();
+        kept = false;
+      }
+    }
+    return kept;
+  }
+  // Adds a line to memory.txt when the run is kept.
+  void Note(const std::string& line) {
+    if (memory_.is_open()) memory_ << line << std::endl;
+  }
+
+  // Sends the text; false when the program no longer reads. A run that is kept records the text
+  // first, so that the record also has the event at which the program died.
   bool Send(const std::string& text) {
+    if (record_.is_open()) record_ << text << std::flush;
     for (size_t done = 0; done < text.size();) {
       ssize_t n = write(fifo_, text.data() + done, text.size() - done);
       if (n <= 0) return false;
@@ -127,11 +175,17 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return ResidentKb(pid);
+    long kb = ResidentKb(pid);
+    Note(name + " " + std::to_string(kb) + " kB");
+    return kb;
   }
 
   std::filesystem::path atlas_;
   std::filesystem::path dir_;
+  // Where the run is kept (empty: nowhere), and the two files that the test writes there itself.
+  std::filesystem::path keep_;
+  std::ofstream record_;
+  std::ofstream memory_;
   int fifo_ = -1;
 };
 
@@ -152,6 +206,8 @@
   unsigned seed = 1990;
   if (const char* n = std::getenv("ATLAS16_SOAK_SEED")) seed = static_cast<unsigned>(std::atol(n));
   EventMaker maker(seed);
+  Note("seed " + std::to_string(seed) + ", " + std::to_string(events) + " events, atlas " +
+       atlas_.string());
   // Enter leaves the opening picture; the start-up macro then defines its groups.
   bool sent = Send("wait 5\nkey Enter\nwait 6000\n");
   long first = -1, warm = -1, end = -1;
@@ -171,6 +227,10 @@
   ProgramRun run = FinishProgram(pid, dir_);
   auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+
+  // Before the checks, which may end the test; -1 stands for a peak that was never measured.
+  Note("at most " + std::to_string(warm) + " kB in the warm-up, at most " + std::to_string(end) +
+       " kB after; " + std::to_string(seconds.count()) + " s");
 
   EXPECT_TRUE(sent) << "the program stopped reading its input";
   EXPECT_EQ(run.status, 0) << run.err;
